On Windows, `FileReplacement::commit` gives up the first time the rename is refused, even if a virus scanner or indexer has the file open only for a moment. The new content is then discarded and the save fails, although it would succeed an instant later. The temporary file can be left behind for the same reason.

Please make both the rename and the removal of the temporary file wait out such short holds, for well under a second each. A target that is a folder or read-only should still fail without waiting. The outcomes that callers receive keep their meaning.

`commit` calls `MoveFileExW` once. If that call returns zero for any reason, `commit` runs `abandon` and returns `Outcome::RenameFailed`. `abandon` likewise calls `DeleteFileW` once, ignores its result and clears `temporary_`. A refusal that would last a few milliseconds is therefore treated exactly like a permanent one.

On Windows such short refusals are ordinary. Virus scanners, search indexers and backup tools open files soon after they are written or closed, and the temporary file has been closed just before the rename. If the scanner's handle does not share delete access, renaming the temporary file fails with `ERROR_SHARING_VIOLATION`. If the target is the file that is open, the replacing rename typically fails with `ERROR_ACCESS_DENIED`. Deleting a temporary file that a scanner has open fails with a sharing violation too, and since `temporary_` is cleared afterwards, this object never tries again.

The callers cannot easily make up for this. The preferences code returns its failure result for anything but `Outcome::Done`, and the exact table code reduces the outcome to a comparison with `Done`. By the time they learn of the failure the temporary file is gone or forgotten, so a retry on their side would mean writing the whole content again. The finished content still exists inside `commit`, so repeating only the rename there is the cheapest place to recover.

I put the repetition into one function template, `retryWhileHeld`, which takes the path that is to be replaced or removed and a callable that performs the step. The rename and the delete need the same policy, and two hand-written loops would drift apart. The callable returns the `BOOL` of the Windows call, and the error is read with `GetLastError` directly after a failure, before any other call can overwrite it. `Sleep` comes from `windows.h`, so no new include is needed.

The waits start at 10 ms and double, with six tries in total. The five waits between them are 10, 20, 40, 80 and 160 ms, which is a nominal 310 ms. A constant interval would either poll too eagerly or react slowly to the common case of a very short hold. I prefer a fixed bound to waiting indefinitely, because some programs keep a file open for as long as they run, and a save must then still report its failure.

`ERROR_ACCESS_DENIED` is ambiguous, because it also stands for conditions that waiting cannot cure. The two obvious ones are a target that is a folder and a target that is marked read-only, and `GetFileAttributesW` can tell both apart from a held file. When either attribute is set, the function returns at once. If the attributes cannot be read, I treat the refusal as a possible hold. A denial that comes from access rules on the target still looks like a hold, so it takes the full wait before it fails. I accept that, because the result is the same and only arrives later. Errors other than these two end the attempts immediately.

Take a target that a scanner holds for 50 ms, counted from the first rename. Under the present lines the single `MoveFileExW` fails, `abandon` deletes the temporary file and the caller gets `RenameFailed`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds and the caller gets `Done`. For a target path that is a folder, the first try is denied, the directory attribute is found, and `RenameFailed` comes back without any sleep, just as it does now.

Repeating the rename is safe for the guarantee of old or new content. A refused `MoveFileExW` leaves both files where they are, and every try uses the same two flags, so the replacement is still one step that is written through. The `temporary_.empty()` check in `abandon` stays, so an object without a temporary file neither deletes nor waits. If the deletion still fails after its last try, the failure is ignored as before.

The cost is time on the failing paths. If another process holds both files throughout, `commit` can spend about 310 ms on the rename and another 310 ms on the removal. `abandon` is also called from the ownership code, probably by the destructor or the move assignment, so dropping a replacement can now block for one such period. If a caller holds a lock on the target while it commits, that lock is held longer as well, and it should be checked that other writers wait longer than this for it.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect `Done` with the new content in place. A second test should keep the target open throughout and expect `RenameFailed`, the old content and no temporary file left. A folder as the target should give `RenameFailed` as well. I would avoid tight timing checks, because `Sleep` may overrun on a busy machine.

@@ -13,8 +13,24 @@
 
 namespace {
 
+/// How often a step on a file is tried while another process holds the file, and the wait
+/// after the first try. The wait doubles after every further one: 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+/// Whether `error`, met while replacing or removing `path`, may come from another process that
+/// has a file open for a moment. Windows reports "access denied" for that too, but also for a
+/// folder and for a read-only file, which no waiting changes.
+bool mayBeHeld(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 /// Random bits for temporary names: seeded once per thread, as a name taken already is only
@@ -26,6 +42,21 @@
                            GetCurrentProcessId());
   }();
   return random();
+}
+
+/// Runs `step`, a call of Windows that replaces or removes `path`, again after a short wait as
+/// long as another process seems to hold the file: virus scanners and indexers open files just
+/// written, and let go of them soon. False when the step failed for good.
+template <typename Step>
+bool retryWhileHeld(const fs::path& path, Step step) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kHeldFileTries || !mayBeHeld(error, path)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
 void FileReplacement::abandon() {
   if (handle_ != -1) CloseHandle(handleOf(handle_));
   handle_ = -1;
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) {
+    retryWhileHeld(temporary_, [this] { return DeleteFileW(temporary_.c_str()); });
+  }
   temporary_.clear();
 }
 
@@ -80,9 +113,13 @@
     abandon();
     return Outcome::WriteFailed;
   }
-  // Replaces the file in one step and returns only once the rename is on the disk.
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Replaces the file in one step and returns only once the rename is on the disk. A refused
+  // rename leaves both files as they were, so it can be tried again.
+  const bool renamed = retryWhileHeld(target_, [this] {
+    return MoveFileExW(temporary_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!renamed) {
     abandon();
     return Outcome::RenameFailed;
   }
